The emblems on four of the language flags are drawn wrongly. The Korean flag has a disc split by a straight level line and four identical black blocks where its four different signs of solid and broken bars belong. The Chinese flag shows its big star without the four small ones. The wheel on the Indian flag is an empty ring, and the Turkish star stands upright instead of pointing a tip at the crescent. Players find their language by its flag, so these emblems should match the real ones, still simplified and flat. Recipe names and flag size must stay the same.

Four of the painters in AddFlagRecipes get their emblem wrong in ways that go beyond simplification. "flag/ko" fills a blue disc, repeats it in red clipped to the part above y = 32, and then fills the same rounded 14 x 10 black block at four corners. "flag/zh" draws a single star. "flag/hi" strokes a ring with nothing inside it. "flag/tr" draws its star upright. A red card with one yellow star is easily taken for another country's flag, and the Korean corners carry no sign at all.

The common cause is that these painters only have upright shapes to work with. Rect, AddCircle and shape::Star take a centre or a corner but no direction. The Korean signs lean with the flag's diagonals, the small Chinese stars each turn towards the big one, and the Turkish star lies on its side. What is missing is a way to place a shape at a point with its top facing a chosen direction, so I start with a small helper for that, Placed.

Placed takes a path built around the origin, a position and a direction, and maps the path with the three-vector VectorPath::Transformed. With u as the unit direction, the x axis goes to (-u.y, u.x) and the y axis to (-u.x, -u.y), so the path's top, at (0, -1), lands on u. For u = (0, -1) the two axes stay as they are, which is a quick check of the signs. The map is a pure rotation, so sizes do not change and nothing is mirrored.

The alternative is Painter's own Save, Rotate and Restore. That would work too, but every small star and every sign would then need its own bracket on the transform stack, plus an angle in degrees. Here I already have the directions as differences of two points, such as big - at, so a direction vector avoids the trigonometry. For the turned stars I use AddStar instead of shape::Star, because AddStar documents that its first tip points straight up, and Placed depends on exactly that.

For the Korean disc I clip to the circle once and paint the fields inside it. The blue fills everything, a red half lies above the line along the flag's diagonal, and two circles of radius 8 turn that line into the S curve, the red one towards the upper left and the blue one towards the lower right. Take the point (40, 34) in flag coordinates. Today it is blue, because it lies in the disc and below y = 32. With the curve it falls inside the red lobe and becomes red, and its mirror point (56, 30) changes from red to blue.

The single clip also removes a smaller defect. At present the red half is composed over a blue disc with the same outline, so the anti-aliased edge pixels are blended twice. A pixel half covered by the circle ends up as half red, a quarter blue and a quarter white, which gives the red half a bluish rim. With both colours painted inside one clip, the circle's coverage should apply once to the finished colours. That relies on Clipped composing its body as a whole, which is probably how it works, since its contract is to show only what falls inside the clip.

The corner signs keep their centres and their 14 x 10 outline. Three bars of 2.5 with gaps of 1.25 add up to 10, and a broken bar is two pieces of 6.25 with 1.5 between them. In all four signs the outer and inner bars are alike, so two booleans describe each one, and it does not matter which end faces the centre. The centre of the lower right sign, (78, 50), is black today and becomes white, because its middle bar is broken there. The upper left sign is all solid, so (18, 14) stays black.

In the Chinese flag the big star stays where it is, and four stars of radius 4 go in an arc to its right. The closest neighbours among them are about 9.9 apart, so they do not touch. The point (47, 27) changes from the red field to yellow. The Turkish star keeps its centre and radii, but its first tip moves from (60, 24) to (52, 32). The red circle that cuts the crescent reaches x = 56, so the star still overlaps it, and the existing comment about the painting order remains true.

The Indian wheel gets twelve diameters, 15 degrees apart, which make 24 spokes. They reach 7.5 from the centre, and the ring's stroke covers 7 to 9, so they join it without showing outside. At a width of 0.5 they merge within about 2 units of the centre and form a hub, so I draw no separate one. The point (48, 28) is white today and lies on the vertical spoke afterwards.

The recipe names and the 104 x 72 measure are untouched, so nothing that asks for these sprites has to change. Cached art is keyed by the program's build, and the version in ArtLibrary only needs raising when a look changes without a new build, so I leave it alone. A test could draw the four flags and sample the points above, allowing for the margin of 4 and the UI scale of 2. For the Korean flag it should also check that the upper left and lower right signs differ.

@@ -44,6 +44,26 @@
         p.Fill(Rect(28, 0, 12, kH), cross);
         p.Fill(Rect(0, 26, kW, 12), cross);
     };
+}
+
+// A path built around the origin, moved to `at` and turned so that its top points along `up`.
+VectorPath Placed(const VectorPath& path, Vec2 at, Vec2 up) {
+    const Vec2 u = up / up.Length();
+    return path.Transformed({-u.y, u.x}, {-u.x, -u.y}, at);
+}
+
+// A corner sign of the Korean flag: three bars, 14 x 10 together, stacked outwards from the flag's
+// centre. The outer and inner bars are alike in all four signs; a broken bar has a gap of 1.5.
+void FillTrigram(Painter& p, Vec2 at, bool endsBroken, bool middleBroken) {
+    VectorPath bars;
+    for (int row = -1; row <= 1; ++row) {
+        const float y = 3.75f * static_cast<float>(row) - 1.25f;
+        if (row == 0 ? middleBroken : endsBroken)
+            bars.AddRect(-7, y, 6.25f, 2.5f).AddRect(0.75f, y, 6.25f, 2.5f);
+        else
+            bars.AddRect(-7, y, 14, 2.5f);
+    }
+    p.Fill(Placed(bars, at, at - Vec2{kW / 2, kH / 2}), Color::Black());
 }
 
 Recipe Flag(std::function<void(Painter&)> draw) {
@@ -113,24 +133,41 @@
     book["flag/de"] = Flag(Stripes({Hex(0x000000), Hex(0xDD0000), Hex(0xFFCE00)}, false));
     book["flag/ko"] = Flag([=](Painter& p) {
         p.Fill(Rect(0, 0, kW, kH), white);
-        p.Fill(VectorPath().AddCircle({48, 32}, 16), Hex(0x003478));
-        // The same circle again, clipped to the upper half: the red replaces the blue above y = 32
-        // only.
-        p.Clipped(Rect(0, 0, kW, 32), [](Painter& q) {
-            q.Fill(VectorPath().AddCircle({48, 32}, 16), Hex(0xC60C30));
+        // Both colours are painted inside one clip, so that no blue shows around the red's edge.
+        p.Clipped(VectorPath().AddCircle({48, 32}, 16), [](Painter& q) {
+            const Color red = Hex(0xC60C30), blue = Hex(0x003478);
+            // `up` is square to the diagonal from the top left corner, along which the colours meet.
+            const Vec2 centre{48, 32}, up{kH, -kW};
+            q.Fill(Rect(0, 0, kW, kH), blue);
+            q.Fill(Placed(Rect(-20, -20, 40, 20), centre, up), red);
+            // Two circles of half the radius bend the straight border into an S.
+            q.Fill(Placed(VectorPath().AddCircle({-8, 0}, 8), centre, up), red);
+            q.Fill(Placed(VectorPath().AddCircle({8, 0}, 8), centre, up), blue);
         });
-        for (const Vec2 at : {Vec2{18, 14}, Vec2{78, 14}, Vec2{18, 50}, Vec2{78, 50}})
-            p.Fill(VectorPath().AddRoundedRect(at.x - 7, at.y - 5, 14, 10, 1), Hex(0x000000));
+        FillTrigram(p, {18, 14}, false, false);
+        FillTrigram(p, {78, 14}, true, false);
+        FillTrigram(p, {18, 50}, false, true);
+        FillTrigram(p, {78, 50}, true, true);
     });
     book["flag/zh"] = Flag([=](Painter& p) {
         p.Fill(Rect(0, 0, kW, kH), Hex(0xDE2910));
-        p.Fill(shape::Star({22, 20}, 11, 4.5f), Hex(0xFFDE00));
+        const Vec2 big{22, 20};
+        p.Fill(shape::Star(big, 11, 4.5f), Hex(0xFFDE00));
+        // Each small star points a tip at the big one's centre.
+        for (const Vec2 at : {Vec2{40, 9}, Vec2{47, 16}, Vec2{47, 27}, Vec2{40, 34}})
+            p.Fill(Placed(VectorPath().AddStar({0, 0}, 5, 4, 1.6f), at, big - at), Hex(0xFFDE00));
     });
     book["flag/hi"] = Flag([=](Painter& p) {
         // Stripes only builds a painter, so it is called at once here to lay the bands under the
         // ring. The middle band runs from about 21.3 to 42.7, which holds the ring's 23 to 41.
         Stripes({Hex(0xFF9933), white, Hex(0x138808)}, false)(p);
-        p.Stroke(VectorPath().AddCircle({48, 32}, 8), 2, Hex(0x000080));
+        const Vec2 centre{48, 32};
+        p.Stroke(VectorPath().AddCircle(centre, 8), 2, Hex(0x000080));
+        // Twelve diameters make the wheel's 24 spokes; they end under the ring, which spans 7 to 9.
+        for (int i = 0; i < 12; ++i) {
+            const Vec2 spoke = Affine::Rotation(15.0f * static_cast<float>(i)).x * 7.5f;
+            p.Stroke(shape::Line({centre - spoke, centre + spoke}), 0.5f, Hex(0x000080));
+        }
     });
     book["flag/ru"] = Flag(Stripes({white, Hex(0x0039A6), Hex(0xD52B1E)}, false));
     book["flag/it"] = Flag(Stripes({green, white, Hex(0xCE2B37)}, true));
@@ -141,7 +178,8 @@
         // A smaller circle in the field's colour, moved 5 to the right, leaves a crescent of the
         // white one. The star must come after it, because the two overlap.
         p.Fill(VectorPath().AddCircle({43, 32}, 13), Hex(0xE30A17));
-        p.Fill(shape::Star({60, 32}, 8, 3.2f), white);
+        // It lies on its side, with one tip pointing left at the crescent.
+        p.Fill(Placed(VectorPath().AddStar({0, 0}, 5, 8, 3.2f), {60, 32}, {-1, 0}), white);
     });
     book["flag/nl"] = Flag(Stripes({Hex(0xAE1C28), white, Hex(0x21468B)}, false));
     book["flag/sv"] = Flag(NordicCross(Hex(0x006AA7), Hex(0xFECC00)));
